The sketch looks are typed by hand into a long table, and a slip there goes unnoticed. A repeated preset name, a strength typed as 8.5 instead of 0.85, or a style number other than 0 or 1 compiles and ends up in the shipped presets. Such rows should stop the build with a message saying what is wrong. The presets produced today must stay the same.

The table `looks` is a plain `const` array of `Look` rows, and `sketchPresets` walks over it without questioning any value. The compiler only checks that each column has a fitting type, so 8.5f is as acceptable as 0.85f. The names are written out by hand because of the gap after "17", so nothing guarantees that they differ. Both kinds of mistake are easy to make when a new look starts as a copy of an existing row.

The consequences are quiet ones. A preset's file names are its name plus ".jpg" and ".pre", so two looks with one name compete for the same two files, and one of them is probably lost. An out-of-range strength would be written into the preset as typed. Loading a style holds numbers to the range of their setting, which is probably 0 to 1 for these floats, so the look a user gets can differ from what the row says.

Everything in the table is known at compile time, so I want the compiler to do the checking. A runtime check inside `sketchPresets` would only fire when the preset build runs, and it would need a way to report the failure. With `static_assert` the message appears as soon as this source is compiled, and the generated presets are untouched. For that, the array has to be `constexpr`, and so does `rgb`, because the colours in the rows come from it. The named colours can stay `const`: an integer constant initialised by a constant expression is itself usable in one. I keep two separate checks, so that the message tells a bad number from a repeated name.

Take row "02", whose pencil strength is 0.85f. If it is typed as 8.5f, the present code compiles and passes 8.5 on. With the check, `valuesInRange` returns false and the build stops with the message about styles and strengths. If the same row is named "01" by mistake, the present code accepts two looks called "01", whereas `namesDiffer` returns false and the build stops with the other message. The correct row, with 0.85f and the name "02", passes both. The bounds are inclusive, so exactly 0.0f, as in the tint strength of row "01", and exactly 1.0f are both accepted.

`namesDiffer` has to compare text, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression and needs its own include. The comparison is case-sensitive. Two values swapped within a row still pass if both lie between 0 and 1, so reading a new row carefully remains necessary. The checks run on every compilation, so the rows need no separate test for them. A useful test would pin down that the names, their order and the saved bytes from `sketchPresets` are what they are today.

@@ -5,12 +5,14 @@
 
 #include "effects/sketch/PictraSketch.h"
 
+#include <string_view>
+
 namespace
 {
 // Packs a colour with alpha in the lowest byte, then red, green and blue upwards, alpha fixed at
 // 255. graphite, rgb(40, 15, 0), comes out as 0x000F28FF. Each part must be 0 to 255, as nothing
 // masks it: 256 for red would set the lowest bit of green.
-uint32_t rgb(int r, int g, int b)
+constexpr uint32_t rgb(int r, int g, int b)
 {
     // The casts come before the shifts because a blue of 128 or more, moved up 24 bits, no longer
     // fits a signed int.
@@ -44,7 +46,8 @@
 // The names are written out, since a plain counter could not give the gap after "17" or the name
 // "Portrait". The array takes its size from its rows and the loop in sketchPresets follows it, so
 // a new row needs no other change.
-const Look looks[] = {
+// It is constexpr so that the checks below it can read the rows while compiling.
+constexpr Look looks[] = {
     { "01", 0, "sketch01", "Cross_Small", "Pictora-01", graphite, 0.75f, white, 0.0f, 0.36f, 0.70f, 0.50f, 0.42f, 0.80f, "coffee.png" },
     { "02", 1, "sketch03", "Cross_Medium", "Pictora-02", sepia, 0.85f, cream, 0.30f, 0.55f, 0.55f, 0.60f, 0.35f, 0.65f, "chelsea.png" },
     { "03", 0, "sketch19", "Hatch_Fine", "0a-none", lead, 0.70f, white, 0.0f, 0.45f, 0.85f, 0.65f, 0.50f, 0.55f, "coffee.png" },
@@ -70,6 +73,34 @@
     { "24", 1, "sketch31", "Diagonal_Loose", "Pictora-07", umber, 0.70f, cream, 0.50f, 0.60f, 0.65f, 0.65f, 0.46f, 0.55f, "chelsea.png" },
     { "Portrait", 0, "sketch15", "Cross_Small", "Pictora-02", sepia, 0.70f, cream, 0.25f, 0.30f, 0.80f, 0.45f, 0.45f, 0.55f, "astronaut.png" },
 };
+
+// Whether every row has a known style and keeps its strengths and amounts within 0 to 1.
+constexpr bool valuesInRange()
+{
+    for (const Look& look : looks)
+    {
+        if (look.style < 0 || look.style > 1)
+            return false;
+        for (float value : { look.pencilStrength, look.tintStrength, look.outline, look.detail, look.outlineStrength,
+                             look.shadeVariation, look.shadows })
+            if (value < 0.0f || value > 1.0f)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name; the preset files are named after it.
+constexpr bool namesDiffer()
+{
+    for (const Look& look : looks)
+        for (const Look& other : looks)
+            if (&look != &other && std::string_view(look.name) == std::string_view(other.name))
+                return false;
+    return true;
+}
+
+static_assert(valuesInRange(), "a sketch look has a style other than 0 or 1, or a strength or amount outside 0 to 1");
+static_assert(namesDiffer(), "two sketch looks have the same name");
 
 std::vector<FactoryPresetSource> sketchPresets()
 {
